When an archive does not fit on the disk, the updater finds out only after filling it. `Download` writes piece by piece until a write fails, even when the server has announced the body's size beforehand. That wastes the transfer and leaves other programs without space meanwhile.

A download whose announced size does not fit should end before any of the body is saved, with the same error text and errno as a failed write gives today. Where the file system supports it, the announced space should stay set aside during the transfer. Downloads without an announced size, the size cap and date checks behave as before.

The body callback in `Perform` is the only place where a download writes its body to the disk. For a date check it sets `cut` and refuses the first piece. For a download it loops over `::write`, and when a write fails it records the errno in `writeError`, sets `writeFailed` and returns false. A full disk is therefore discovered at the byte where it becomes full, and by then everything before that byte has been transferred for nothing.

The information needed to do better is already on offer. `TRequest` in platform/Http.h has a `length` callback that is called once, before the first piece of the body, with the answer's Content-Length, or with -1 when the answer gave none. Returning false from it ends the transfer. `Perform` sets `body` and, where there is a flag, `cancelled`, but it leaves `length` unset, so the announced size is ignored.

Take an archive announced as 600,000,000 bytes and a disk with about 200,000,000 bytes free. Today roughly 200 MB are received and written, then `::write` fails with `ENOSPC`, and the result carries that errno and "cannot write the download: " followed by the system's text. While this goes on, the disk fills up for every other program. With the check in `length`, the same archive gives the same errno and the same text, but `bytes` is 0 because no piece has reached `body`.

The simplest check would compare the size with the free space that `fstatvfs` reports. That alone is only a snapshot. The default limits allow a download to run for two hours, and another program may take the space in the meantime. So I prefer to ask the file system to allocate the blocks. `fallocate` answers the question and holds the space in one call, and when it fails with `ENOSPC` or `EDQUOT`, that errno is exactly what a later write would most likely have reported.

The mode matters. `FALLOC_FL_KEEP_SIZE` allocates the blocks without changing the file's size, so the size of the file remains the number of bytes actually written. `posix_fallocate` would extend the file to the announced length at once. On file systems without support, glibc also emulates it by writing into every block, which is the very work I want to avoid. `fallocate` comes from `fcntl.h`, which the file includes already.

Not every file system supports `fallocate`. For `EOPNOTSUPP` and `ENOSYS` I fall back to `fstatvfs`, which needs one new system header. The fallback cannot hold the space, but it still catches the plain case of an archive that is far too large. Any other error, such as `EINTR` or `EFBIG`, says nothing certain about free space, so the download goes on and the writes decide, as they do now.

The fallback compares blocks rather than bytes, because multiplying a block count by `f_frsize` could overflow on a file system that reports huge numbers. With 4096-byte blocks, 600,000,000 bytes need 146,485 blocks, and 48,828 available blocks are too few, so the answer is `ENOSPC`. A length of 4096 needs one block and 4097 needs two. If the file system reports zero blocks in total or a zero block size, its figures are useless and I treat the question as open.

There is also the choice between `f_bavail` and `f_bfree`. An ordinary user cannot use the blocks reserved for root, so `f_bavail` is right for that user, while root may use all of `f_bfree`. Choosing by `geteuid()` avoids refusing a download that root could have saved. A file system that compresses could in theory hold more than the count suggests, but archives barely compress, so I accept that limit in the fallback.

The size cap needs care, because its result must not change. `request.limits.maxBytes` is the cap for a download, and a body past it ends with "the download passes its size cap". If I reserved space for an announced length above the cap, a nearly full disk would turn that into a disk error. So a length past the cap is not reserved, and the client's own check ends the transfer as it does today. For example, 2,147,483,648 announced bytes against the default cap of 1,073,741,824 skip the reservation. A cap of 0 means no cap in the client's limits, so the comparison has to treat it that way too.

Now two callbacks can fail because of the file. Keeping `writeFailed` beside `writeError` would mean setting both in two places. The write path only ever stores a nonzero errno, since a write that returns 0 is recorded as `ENOSPC`, so `writeError` alone can say whether something went wrong. I move the write loop into a helper that returns 0 or an errno, in the same form as the reservation helper. Its handling of `EINTR`, short writes and zero-byte writes stays as it is.

The order of the outcome checks can remain. A refused reservation sets `refused` but not `cut`, so it does not enter the branch that treats a date check's cut as success. It reaches the `writeError` branch ahead of the catch-all, and so it is not taken for a transport failure. A cancel still wins over it. The client probably judges the status before it calls `length`, as it does for the body with `only2xx`; that still has to be checked, because otherwise a large error page on a full disk would report the disk instead of the status.

Cleaning up needs no new code. `Download` closes the descriptor and unlinks the file whenever the result is not ok, and that releases reserved blocks together with written ones. This covers a cancel or a time-out halfway through, when part of the reservation is still unused. A comment at the `unlink` is worthwhile, because the removal now does more than discard a partial body.

Callers need no change. `UpdateRun.cpp` calls `Download` with its cancel flag, and the `THttpResult` it receives has the same fields with the same meaning. The differences it could notice for an archive that does not fit are the earlier end and the smaller `bytes`. During a transfer the disk also shows the whole announced size as used from the start, where `fallocate` works. Date checks get no `length` callback at all, so nothing about them changes.

A test should pin down that a normal download with a Content-Length yields a file of exactly the body's size, which guards the choice of `FALLOC_FL_KEEP_SIZE`. An answer without a length and an empty body should still succeed, and an announced length above a small cap should still give the cap's text. The refusal itself needs a small file system, for instance a tmpfs mounted with a size limit. There the result should have `systemError` equal to `ENOSPC`, `bytes` equal to 0, and no file left behind.

@@ -3,6 +3,8 @@
  * download into a file. GetRemoteDate and Download both go through Perform, which builds one
  * request from the object's limits, takes the body (cut at its first piece for a date check,
  * otherwise written to the given descriptor) and turns the client's outcome into a THttpResult.
+ * For a download it first reserves disk space for the length the answer announces, so an archive
+ * that does not fit is refused before any of it is written.
  * Download owns its file: it creates it, and removes it again unless the result is ok. The free
  * functions convert dates between epoch seconds and HTTP text, and take a file name from a URL.
  */
@@ -16,9 +18,58 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace KarvelUpdate {
+
+namespace {
+
+// Reserves disk space for the `length` bytes an answer announces. Returns 0 when they fit or when
+// that cannot be told (the writes then find out), otherwise the errno that says why they do not.
+int ReserveSpace(int fd, std::int64_t length)
+{
+    if (length <= 0)
+        return 0;  // no length given, or nothing to store
+    // FALLOC_FL_KEEP_SIZE takes the blocks but leaves the file's size alone: the size stays the
+    // number of bytes written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0)
+        return 0;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT)
+        return error;
+    if (error != EOPNOTSUPP && error != ENOSYS)
+        return 0;
+
+    // The file system cannot reserve: compare with its free blocks instead. One that reports no
+    // blocks at all does not know its size.
+    struct statvfs space{};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return 0;
+    // Only root may use the blocks that a file system keeps back.
+    const std::uint64_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const std::uint64_t size = static_cast<std::uint64_t>(length);
+    const std::uint64_t needed = size / space.f_frsize + (size % space.f_frsize != 0 ? 1 : 0);
+    return needed > available ? ENOSPC : 0;
+}
+
+// Writes the whole piece; returns 0, or the errno of the write that failed. Loops over short
+// writes and retries on EINTR. A write that returns 0 is reported as ENOSPC, so a failure always
+// carries an errno.
+int WriteAll(int fd, std::string_view piece)
+{
+    for (std::size_t done = 0; done < piece.size();) {
+        const ssize_t w = ::write(fd, piece.data() + done, piece.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+} // namespace
 
 classWinInet::classWinInet(const std::string& userAgent, THttpLimits limits)
     : client_(std::make_unique<Platform::Http::TClient>()), userAgent_(userAgent), limits_(limits)
@@ -46,28 +97,26 @@
     request.limits.maxRedirects = limits_.maxRedirects;
     request.limits.maxBytes = dateOnly ? 0 : limits_.maxDownloadBytes;
     bool cut = false;         // a date request: the first body byte ends it
-    bool writeFailed = false;
-    int writeError = 0;
+    int writeError = 0;       // a download: the errno of a failed reservation or write, 0: none
     request.body = [&](std::string_view piece) {
         if (dateOnly) {
             cut = true;
             return false;
         }
-        // Loops over short writes and retries on EINTR. A write that returns 0 is reported as
-        // ENOSPC, so the error always carries an errno.
-        for (std::size_t done = 0; done < piece.size();) {
-            const ssize_t w = ::write(fd, piece.data() + done, piece.size() - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                writeFailed = true;
-                writeError = w < 0 ? errno : ENOSPC;
-                return false;
-            }
-            done += static_cast<std::size_t>(w);
-        }
-        return true;
+        writeError = WriteAll(fd, piece);
+        return writeError == 0;
     };
+    if (!dateOnly) {
+        // A length past the cap is not reserved: the client ends that transfer itself, and the
+        // error stays the cap's whatever room the disk has.
+        request.length = [&](std::int64_t length) {
+            const std::uint64_t cap = request.limits.maxBytes;
+            const bool pastCap = cap != 0 && length > 0 && static_cast<std::uint64_t>(length) > cap;
+            if (!pastCap)
+                writeError = ReserveSpace(fd, length);
+            return writeError == 0;
+        };
+    }
     if (cancelled)
         request.cancelled = [cancelled] { return cancelled->load(); };
 
@@ -77,8 +126,9 @@
     r.date = h.date;
     r.bytes = h.bytes;
     const bool twoHundred = r.status >= 200 && r.status <= 299;
-    // The order decides the error shown. A cancel wins over everything else. A write failure is
-    // checked before the catch-all, so its errno is not reported as a transport failure.
+    // The order decides the error shown. A cancel wins over everything else. A failed reservation
+    // or write is checked before the catch-all, so its errno is not reported as a transport
+    // failure.
     if (h.cancelled) {
         r.cancelled = true;
         r.error = "cancelled";
@@ -90,7 +140,7 @@
         r.error = "HTTP " + std::to_string(r.status);
     } else if (h.tooLarge) {
         r.error = "the download passes its size cap";
-    } else if (writeFailed) {
+    } else if (writeError != 0) {
         r.error = std::string("cannot write the download: ") + std::strerror(writeError);
         r.systemError = writeError;
     } else {
@@ -127,6 +177,7 @@
         r.systemError = errno;
         r.error = std::string("cannot write the download: ") + std::strerror(r.systemError);
     }
+    // Removing the file also gives back the space reserved for a body that did not come.
     if (!r.ok)
         ::unlink(nativePath.c_str());
     return r;
